Asking for a window that is already open should give it back as the user left it. Today, if the main, information or help window is minimised, asking for it again is not sure to bring it back from the task bar. Asking for help while the help window is open also loads the guide again, which can lose the reader's place.

A minimised window should return to its earlier state, maximised included. An open help window should keep its text untouched while the language and guide are the same. A help window that was closed should load its guide as it does now.

The main window, the information window and the help window all come forward through the same three calls: `show()`, `raise()` and `activateWindow()`. For a hidden or covered window that is enough. For a minimised window it is not, because Qt still counts a minimised window as visible. `show()` therefore has nothing to change, `raise()` only affects stacking, and `activateWindow()` is a request that the window manager may or may not answer by restoring the window.

The help window has a second problem. When `help_` already exists, `openHelp()` always calls `help_->setGuide(guide)`, even if the guide it has just read is the one on screen. `setGuide` exists for the case where the language changed since the window was made. Giving a `QTextBrowser` its text again normally puts it back at the top, so a reader who presses the help shortcut to return to the window probably loses their place in a long page.

Both problems are about the same thing: a command that should return to an open window does not return it as it was left. For the first one I put the three calls into one function, `bringForward`, and clear the minimised flag before them. The flag has to be cleared on its own, with `windowState() & ~Qt::WindowMinimized`. The obvious alternative, `showNormal()`, would also drop the maximised and full-screen flags, so a maximised window would come back at its smaller size.

Take a main window that is maximised and then minimised. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which are the values 1 and 2, so 3 together. Under the present code `showMainWindow()` leaves that state at 3 unless the window manager steps in. With `bringForward` the state becomes 2, and the window returns maximised. A window that is not minimised skips that step and gets the same three calls in the same order as today.

For the guide, I need to know which text the window shows. Comparing with what the browser holds is unreliable, because Markdown that has been parsed and written out again need not match its source. `HelpWindow` offers a setter for the guide but no getter. Keeping the value in the application object would need a new member in its class, whereas a dynamic property on the window needs no declaration, and it disappears with the window it describes. That last point matters because `help_` is a guarded pointer and a new window must not inherit an old record.

The property holds a `QStringList` with the language and the guide's text. The text alone is not quite enough. `bundledGuidePath` falls back to the development localisation when a language has no pages, so two languages can share one guide, while the window is titled in the current language. Recording the language as well means that a language change still goes through `setGuide`, which is where I expect the title to be refreshed. Comparing the whole text, not just the path, also means that a guide file whose contents changed is shown again.

I considered always calling `setGuide` and then putting the scroll bar back to its earlier value. That depends on the new document being fully laid out at that moment. If it is not, the scroll bar's maximum is still too small and the value is cut down to it. Leaving the document alone avoids the question, and it keeps a text selection too.

The shortcut past `setGuide` applies only while the window is open, which `isVisible()` tells, and that includes a minimised window. Suppose the reader has scrolled to 1200 and asks for help again in the same language. Today the guide is set again and the scroll bar probably goes back to 0. With the check, `setGuide` is not called and the value stays 1200. If the reader closed the window first, `isVisible()` is false and the guide is loaded as it is now, so a fresh visit does not begin in the middle of the page.

The rest of `openHelp()` keeps its behaviour: the file is still read on each request, and a missing or unreadable guide still opens the help page through `openURL`. No caller has to change, since `showMainWindow()`, `openAboutWindow()` and `openHelp()` keep their signatures. One limit remains outside this code: some window systems do not tell an application that its window is minimised. There `isMinimized()` is probably false, and the result rests on the activation request, as it does today.

A test should minimise each of the three windows, ask for it again and expect `isMinimized()` to be false, with one case that starts maximised and expects `isMaximized()` to be true. For help, it should scroll the browser, call `openHelp()` again and expect the same scroll value. It should also check that a changed guide file replaces the text in an open window, and that closing and reopening the window loads the guide again.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QWidget>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/UI/DeviceStatus/ScreenCleaningMode.h"
@@ -27,6 +30,25 @@
 namespace {
 
 QString lookedUp(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
+
+// Shows `window` in front of the others. A minimised window counts as visible, so show() alone
+// would leave it in the task bar; only that flag is cleared, and a window that was maximised or
+// full screen before comes back so.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The help window's dynamic property with what it shows: the language, then the guide's text.
+constexpr const char* shownGuideProperty = "shownGuide";
+
+// The help window is open (a minimised one too) on exactly this language and guide: its text is
+// left alone, and with it the reader's place. A closed window starts over instead.
+bool isOpenOnGuide(const HelpWindow& window, const QStringList& shown) {
+    return window.isVisible() && window.property(shownGuideProperty).toStringList() == shown;
+}
 
 }  // namespace
 
@@ -153,10 +175,7 @@
 }
 
 void CorvaneApplication::showMainWindow() {
-    MainWindow& window = mainWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(mainWindow());
 }
 
 AboutWindow& CorvaneApplication::openAboutWindow() {
@@ -165,9 +184,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         about_ = window;
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(*about_);
     return *about_;
 }
 
@@ -253,16 +270,17 @@
         return;
     }
     const QString guide = QString::fromUtf8(file.readAll());
+    // The language counts too: two languages may share one guide, but not the window's title.
+    const QStringList shown{QString::fromStdString(L10n::language()), guide};
     if (!help_) {
         auto* window = new HelpWindow(guide);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         help_ = window;
-    } else {
+    } else if (!isOpenOnGuide(*help_, shown)) {
         help_->setGuide(guide);
     }
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    help_->setProperty(shownGuideProperty, shown);
+    bringForward(*help_);
 }
 
 void CorvaneApplication::showNoticeIfAny() {
